In a container or chroot where /proc is not mounted, replacing a file can fail at the last step. The unnamed temporary file opens normally and takes the whole new content. Only then does it turn out that a process without the needed privilege cannot give it a name, so the destination stays as it was and the work is lost. A replacement should succeed there too, using a temporary file that has a name from the start, as on filesystems without unnamed files. Where an unnamed file can be named later, keep using one.

The present code picks the kind of temporary file with a single question: does open with O_TMPFILE succeed? If it does, create locks the descriptor and returns a TemporaryFile with an empty path. If it fails with EOPNOTSUPP, EISDIR or EINVAL, create goes on towards a named file. Any other errno makes create return null.

That question covers only half of what an unnamed file needs. The file must also be linked to a name later, and this happens in giveName, when the content is already complete. giveName first calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that fails with ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH.

Both calls can fail for reasons unrelated to the filesystem. The first needs a mounted /proc. The second needs CAP_DAC_READ_SEARCH on many kernels, which answer ENOENT to a process that lacks it. A minimal chroot or a tightly built container can therefore accept O_TMPFILE and still offer no way to name the result. The existing comment admits this when it says that AT_EMPTY_PATH "may still do".

Take the folder /srv/data on ext4, no /proc, an unprivileged process and descriptor 5. Today open succeeds, the lock is taken, and create returns an unnamed file. In giveName, linkat on /proc/self/fd/5 gives ENOENT, and so does the call with AT_EMPTY_PATH, so no name is ever made. I know that the replacement code tests the result of placeAt, so the failure is noticed, but by then there is nothing left to do except give up. Trying again would take the same path and end the same way.

The remedy already exists in the form of createNamed, which needs neither /proc nor a privilege. It is simply never reached, because create considers the matter settled once O_TMPFILE has worked. So the decision has to include whether the file can be named, and it has to be made in create, before the caller has received a descriptor to write to.

I considered recovering inside giveName instead, by creating a named file there and copying the content across. That would also have to carry over whatever the caller has set on the descriptor in the meantime, such as mode, owner or extended attributes, and it would replace a descriptor that the caller may still hold. Deciding early avoids all of this, because the new file is still empty at that point.

The check itself must leave nothing behind. Linking the file to a trial name and unlinking it again is no use, since Linux does not let a file opened with O_TMPFILE be linked again once its link count has returned to zero. It would also put a name in the user's folder for a moment. Looking only for /proc would be too strict, because it would give up unnamed files for a process that can use AT_EMPTY_PATH.

Instead, I ask linkat to link the file onto a name that is always taken, namely "." inside the folder. Linux looks up the source first and the target second. If the source cannot be reached, the answer is ENOENT or some other lookup error. If it can be reached, the answer is EEXIST, because "." exists. So canBeNamedLater returns true for EEXIST alone. I prefer "." to the folder's own path because a folder that disappears between the two calls then gives an error, whereas its bare path would be a free name that the link could really take.

The check is only worth something if it uses the same route as the real naming. I therefore move the two linkat calls out of giveName into linkUnnamed and let both callers use it. The order of the calls and the ENOENT condition between them stay as they are, so giveName meets the same results as before for any given name. One detail matters here: errno is now read after linkUnnamed has returned, so the /proc path is built in a plain character buffer instead of a std::string. No memory is freed between the system call and the test. The prefix has 14 characters and an int needs at most 11 more, so 32 bytes are enough.

createUnnamed then joins the steps: open, check, lock. If the check fails, it closes the descriptor and sets errno to EOPNOTSUPP, in that order, because close could otherwise overwrite the value. That is one of the three values with which create already turns to a named file, so the condition itself needs no change. The lock is still taken before the file has a name, so a cleaning run cannot find it visible and unlocked.

With the earlier example, the new code opens descriptor 5 and tries to link it to /srv/data/. by both routes. Both give ENOENT, so descriptor 5 is closed, create sees EOPNOTSUPP and moves on to createNamed, and the file has a name before any content is written. With /proc mounted, the first linkat on the same folder gives EEXIST. The check passes, the descriptor is locked and returned, and the file stays unnamed until placeAt, as today. The cost is one extra system call that is bound to fail.

Other answers from the check need no cases of their own. If a sandbox denies access to /proc with EACCES, linkUnnamed does not try the second route, and the check fails because the answer is not EEXIST. The result is a named file, which works, while giveName would have failed with the same EACCES. If some system tested the target before the source, the check would pass too easily and leave the process where it is today, so nothing gets worse.

There is a price in the affected environments. A file with a name from the start can be left behind by SIGKILL or a power cut, which an unnamed file cannot. That is already the case on filesystems without unnamed files, and the same means apply: the stop-signal cleanup knows the name, and the lock lets removeLeftovers recognise an abandoned file. The replacement code calls removeLeftovers before it creates a new file, so a later run in that folder can clear it. The opening comment gives no reason for an early name and the one above createNamed names the filesystem as the sole reason, so both need the second reason.

A test should pin down both outcomes. In a mount namespace without a usable /proc and without CAP_DAC_READ_SEARCH, on a kernel that requires it, create should return a file whose name already stands in the folder, and placeAt should put it at the destination. With /proc mounted on a filesystem that supports O_TMPFILE, the folder should show no new entry between create and placeAt. That second test also shows that the check leaves nothing behind. The first needs a namespace to run in, so it probably has to be skipped where the test machine does not allow one.

@@ -1,9 +1,12 @@
 /*
  * Creates, names, locks and cleans up the file that later takes the destination's place. An
- * unnamed file is tried first and gets a name only in placeAt; otherwise createNamed gives it one
- * at once. A name is passed to the stop-signal cleanup while those signals are held, and withdrawn
- * once the file is placed or removed. The flock taken at creation lasts until the descriptor
- * closes, and removeLeftovers uses it to tell abandoned files from those in use.
+ * unnamed file is tried first and gets a name only in placeAt. Where the filesystem has no such
+ * files, or where the process could not link one to a name later (no /proc, and no privilege for
+ * AT_EMPTY_PATH), createNamed gives the file a name at once instead. create settles this before
+ * anything is written, since placeAt would find out too late. A name is passed to the stop-signal
+ * cleanup while those signals are held, and withdrawn once the file is placed or removed. The
+ * flock taken at creation lasts until the descriptor closes, and removeLeftovers uses it to tell
+ * abandoned files from those in use.
  */
 #include "platform/replacement/posix/TemporaryFile.h"
 
@@ -55,6 +58,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Links an unnamed file to `name`; on failure errno is as linkat left it. Linking through /proc
+// needs no privilege; without /proc, AT_EMPTY_PATH may still do.
+int linkUnnamed(int descriptor, const std::string& name) {
+    // A plain buffer, because the callers read errno after the return and freeing a string on the
+    // way out might touch it. The prefix and the longest int take 25 characters.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    const int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    // ENOENT may also mean that the folder is gone; then the second call fails as well.
+    if (linked == 0 || errno != ENOENT)
+        return linked;
+    return ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether linkUnnamed will be able to reach the file once it is complete. This is asked without
+// leaving a trace: a file linked and unlinked again could not be linked a second time.
+bool canBeNamedLater(int descriptor, const fs::path& folder) {
+    // "." always exists, so this link is never made. The source is looked up before the target:
+    // EEXIST means that the file was reached and only the name stood in the way. The folder's own
+    // path would not do, as it becomes a free name if the folder is removed meanwhile.
+    const std::string taken = (folder / ".").native();
+    return linkUnnamed(descriptor, taken) != 0 && errno == EEXIST;
+}
+
 // Locks a named new file as its own. The lock is only had once a run that cleans leftovers has
 // let go of it, and that run may have taken the name away meanwhile: then it is not ours.
 bool lockAsOwn(int descriptor, const std::string& path) {
@@ -71,7 +98,8 @@
            isSameFile(own, named);
 }
 
-// A name of its own from the start, for filesystems without unnamed files.
+// A name of its own from the start, for filesystems without unnamed files and for processes that
+// could not name such a file later.
 int createNamed(const fs::path& folder, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = temporaryName(folder);
@@ -93,18 +121,35 @@
     return -1;
 }
 
+// A locked file without a name, or -1 with errno set. It is only handed out if it can be given a
+// name later; otherwise all that is written to it would be lost in placeAt.
+int createUnnamed(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (!canBeNamedLater(descriptor, folder)) {
+        ::close(descriptor);
+        // To the caller this is the same as a filesystem without unnamed files. Set after close,
+        // which may change errno.
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // Locked while still unnamed, so the file is already held when giveName makes it visible to a
+    // cleaning run.
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return descriptor;
+}
+
 } // namespace
 
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const fs::path& folder) {
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        // Locked while still unnamed, so the file is already held when giveName makes it visible
-        // to a cleaning run.
-        while (::flock(unnamed, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    const int unnamed = createUnnamed(folder);
+    if (unnamed >= 0)
         return std::unique_ptr<TemporaryFile>(new TemporaryFile(folder, {}, unnamed));
-    }
-    // Filesystems without unnamed files answer in one of these ways, depending on the kernel.
+    // Filesystems without unnamed files answer in one of these ways, depending on the kernel;
+    // createUnnamed answers with the first of them when the file could not be named later. Other
+    // errors, such as a folder that may not be written to, would meet a named file too.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return nullptr;
     std::string path;
@@ -150,15 +195,12 @@
     return true;
 }
 
-// Linking through /proc needs no privilege; without /proc, AT_EMPTY_PATH may still do.
+// Only for a file from createUnnamed, which has made sure that linkUnnamed can reach it. What can
+// still fail here is the folder, or a name that is already taken.
 bool TemporaryFile::giveName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(m_folder);
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(m_descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
+        if (linkUnnamed(m_descriptor, name) == 0) {
             m_path = std::move(name);
             rememberUnfinished(m_path);
             return true;
